The paired-sample tests check statistics, t test, rank tests and mode for each pair of columns in one order only. A sign slip that shows only when the first column is the larger could therefore pass. We want the same pairs checked the other way round too: mean, extremes, t and mode change sign, the counts below and above swap, and the two-sided P-values stay. The case with a selection also skips its signed rank P-value, and that should be checked. Extend the refused pairs with the swapped orders and with a selection that leaves one pair.

The analysis under test forms first minus second, so the order of its two fields is the one thing that separates it from an ordinary one-column analysis. The present tests use that order in a single direction. In the reference table every mean and every t is negative, because height, or something derived from it, is always the first field and weight, or something derived from it, the second. Nothing in that table exercises a pair whose mean difference is positive.

The women data show what is left open. With height first, the table expects a mean of -71.7333333333333, a minimum of -92, a maximum of -57 and a t statistic of -25.1312514710023. With weight first, the same fifteen pairs must give 71.7333333333333, 57, 92 and 25.1312514710023, with the same standard deviation and the same P-values. The present loop opens only the first form; the new loop opens both.

These expectations need no fresh run of R. Swapping the operands of a floating-point subtraction negates the result exactly, so each difference of the swapped pair is the negative of the listed one. The mean and t change sign, the minimum becomes the negated maximum and the reverse, and the standard deviation is untouched. The two-sided P-values are the same by symmetry. I therefore derive the second set of values from the first, rather than typing a second table that could disagree with it.

A small `reversed()` member on each table's case type holds that rule next to the fields it concerns, and a template, `inBothOrders`, yields each listed case followed by its reverse. The alternative is to list the swapped pairs as further rows. That doubles the long constants and lets a typing error look like a program fault. The expression names stay written out for the listed order, and the swapped name is put together from the two fields.

The expression case gains as well. The field `weight-height` now also stands first, where the expected name is `weight-height-height` and the expected mean is 6.73333333333333. The listed order shows that a compound second field is subtracted as a whole, and the swapped order shows that a compound first field is handled the same way.

The second weakness is the signed rank check for `h2` and `w2`. Its reference P-value is 0.0, and the loop treats that as a signal to skip the test. So the only case in this table that combines missing values with a selection has no rank test checked at all, and the table does not say so.

That value can be worked out from the data. Eleven pairs remain, their differences are all negative and no two are equal, so the rank sum of the positive differences is 0. Its expectation is 11 * 12 / 4 = 33 and its variance 11 * 12 * 23 / 24 = 126.5. With the continuity correction, z is 32.5 / sqrt(126.5), about 2.89, and the two-sided P-value is `std::erfc(32.5 / std::sqrt(2 * 126.5))`, about 0.0039. With 15 pairs the same formula gives the 0.0007265 that the table already holds for the full columns, so it matches the reference in use. The condition around the check can then go.

I also add the sign test's counts to the table. For the plain columns and their logarithms all 15 differences lie below 0. For height minus (weight minus height) the differences start 1, 1, 0 and are negative from the fourth row on, so 12 lie below and 2 above, with the zero in neither count. For the selected pairs it is 11 and 0. In the swapped order the two counts change places, which catches an exchange of the two labels that a P-value cannot reveal.

In the decimal test the null value has to change sign together with the differences. Written against other hand span is tested at 0.2, so the swapped pair is tested at -0.2 and expects 85 below and 144 above. I write the negation as `0.0 - nullValue`, so that the null value of 0 for the shoes does not become a negative zero, which might print differently.

The large sample statistic needs some restraint. The two listed cases have more differences below the null value than above and expect a positive z, which fits either a signed statistic or a magnitude. These lines do not settle what sign is printed in the swapped order, so I keep the z checks exactly where they hold now and require only the counts and the P-values in the other order. Asserting a sign there would be a guess.

The mode tests follow the same pattern. The decimal ties print -0.3 today and must print 0.3 when swapped. The pairs of very different size must go from 0.03 to -0.03, with the null value going from 0.025 to -0.025 and the two sign counts exchanged. Ties between decimal differences are where a rounding rule that favours one direction would show up. Both tests now loop over the two orders and close the record at the end of each pass.

Several places find the signed rank heading, assert that it is there and cut the pane by hand. I replace that with `sectionOf`, which returns the text from one heading up to the next and an empty string when the heading is missing. No strictness is lost: `numberAfter` finds nothing in an empty section, `expectPrinted` refuses an empty number, and a count compared with an empty string fails. The fixture's `expectRankTests` then holds the counts and the signed rank P-value that three of the tests share.

For pairs that cannot be compared, the swapped forms should give the same messages: `b` against `a` still has one usable pair, so 1007, and `a` against `c` is -2 throughout, so 1042. I also add a selection that keeps only the first row of `c` and `a`. Without the selection that pair is refused with 1042 as constant, and with one pair left it should be refused with 1007. This assumes that the selection is applied before the pairs are counted, which is probably so, since the eleven-pair case already expects its count after the selection.

Finally, the test that hands over a new input exchanges `a` and `b` but looks only at the first column's entry. `InputFieldTexts` gives back the texts of the fields with field 1 first, so comparing it with `b`, `a` and an empty selection pins both places. The class count checks there stay as they are, and nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // Paired-Sample Comparison: the differences of two columns built row by row and handed to
 // One-Variable Analysis. The printed statistics are checked against reference values computed
 // in R (t.test(paired = TRUE), wilcox.test(paired = TRUE, exact = FALSE, correct = TRUE),
-// summary and sd of the differences) to the digits the panes print.
+// summary and sd of the differences) to the digits the panes print. The pairs are subtracted the
+// other way round as well: mean, extremes, t and mode change sign, the counts below and above the
+// null value change places, and the standard deviation and the two-sided P-values stay.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,29 @@
     return {};
 }
 
+// The text from the heading up to the next heading, or to the end without one; empty when the
+// heading is missing, so that no number is found in it.
+std::string sectionOf(const std::string& text, const std::string& heading, const std::string& next = {})
+{
+    const std::size_t start = text.find(heading);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t end = next.empty() ? std::string::npos : text.find(next, start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The cases listed, each followed by the same pairs subtracted the other way round.
+template <class Case, std::size_t N>
+std::vector<Case> inBothOrders(const Case (&cases)[N])
+{
+    std::vector<Case> both;
+    for (const Case& c : cases) {
+        both.push_back(c);
+        both.push_back(c.reversed());
+    }
+    return both;
+}
+
 // The printed number agrees with the reference to half a unit of its last digit.
 void expectPrinted(const std::string& printed, double expected, const std::string& what)
 {
@@ -91,6 +116,16 @@
 
 class PairedSample : public OneVariableWindow {
 protected:
+    // The tests pane of the open pair: the sign test's counts and the signed rank test's P-value.
+    void expectRankTests(int below, int above, double rankP)
+    {
+        const std::string tests = text(7);
+        const std::string sign = sectionOf(tests, "Sign test", "Signed rank test");
+        EXPECT_EQ(numberAfter(sign, "Values below the median:"), std::to_string(below));
+        EXPECT_EQ(numberAfter(sign, "Values above the median:"), std::to_string(above));
+        expectPrinted(numberAfter(sectionOf(tests, "Signed rank test"), "P-value = "), rankP, "signed rank P-value");
+    }
+
     int openPair(const std::string& first, const std::string& second, const std::string& selection = {})
     {
         beforeBegin = [=](AnalysisRecord& r) {
@@ -103,24 +138,34 @@
 TEST_F(PairedSample, StatisticsAndTestsOfTheDifferencesAgreeWithR)
 {
     struct Reference {
-        const char* first;
-        const char* second;
-        const char* name;
+        std::string first, second, name;
         int count;
-        double mean, sd, minimum, maximum, t, tP, signedRankP;
+        double mean, sd, minimum, maximum, t, tP;
+        int below, above; // the differences below and above 0
+        double signedRankP;
+
+        // second - first: every difference negated.
+        Reference reversed() const
+        {
+            return {second, first, second + "-" + first, count, -mean, sd, -maximum, -minimum, -t, tP,
+                    above, below, signedRankP};
+        }
     };
     // Rows 3 and 5 lose a value in one column, row 7 is left out by the selection and row 9's
     // selection is missing: 11 pairs remain.
     const Reference cases[] = {
         {"height", "weight", "height-weight", 15, -71.7333333333333, 11.0548416456105, -92, -57, -25.1312514710023,
-         4.77018283950136e-13, 0.000726513880057952},
+         4.77018283950136e-13, 15, 0, 0.000726513880057952},
         {"LOG(height)", "LOG(weight)", "LOG(height)-LOG(weight)", 15, -0.739911877187403, 0.0442350465303862,
-         std::log(72.0 / 164.0), std::log(58.0 / 115.0), -64.782714222746, 9.42114980084923e-19, 0.000726513880057952},
+         std::log(72.0 / 164.0), std::log(58.0 / 115.0), -64.782714222746, 9.42114980084923e-19, 15, 0,
+         0.000726513880057952},
         // A field holding an expression is evaluated as a whole: height - (weight - height).
         {"height", "weight-height", "height-weight-height", 15, -6.73333333333333, 6.64902427499884, -20, 1,
-         -3.92209244332588, 0.00153362471480279, 0.00255926993194975},
+         -3.92209244332588, 0.00153362471480279, 12, 2, 0.00255926993194975},
+        // Eleven untied differences of one sign: the rank sum 0 has the expectation 33 and the
+        // variance 126.5, so that z = (33 - 0.5) / sqrt(126.5).
         {"h2", "w2", "h2-w2", 11, -73.7272727272727, 12.0589461321536, -92, -57, -20.2775348502943,
-         1.87547558916692e-09, 0.0},
+         1.87547558916692e-09, 11, 0, std::erfc(32.5 / std::sqrt(2 * 126.5))},
     };
     addColumn("height", kWomenHeight);
     addColumn("weight", kWomenWeight);
@@ -132,7 +177,7 @@
     addColumn("h2", h2);
     addColumn("w2", w2);
     addColumn("keep", keep);
-    for (const Reference& c : cases) {
+    for (const Reference& c : inBothOrders(cases)) {
         SCOPED_TRACE(c.name);
         platform::MessageBoxRecorder recorder;
         ASSERT_EQ(openPair(c.first, c.second, c.count == 11 ? "keep" : ""), 1);
@@ -154,11 +199,7 @@
         const std::string tests = text(7);
         expectPrinted(numberAfter(tests, "Computed t statistic = "), c.t, "t");
         expectPrinted(numberAfter(tests, "P-value = "), c.tP, "t P-value");
-        if (c.signedRankP > 0) {
-            const std::size_t ranks = tests.find("Signed rank test");
-            ASSERT_NE(ranks, std::string::npos);
-            expectPrinted(numberAfter(tests.substr(ranks), "P-value = "), c.signedRankP, "signed rank P-value");
-        }
+        expectRankTests(c.below, c.above, c.signedRankP);
         EXPECT_TRUE(recorder.shown().empty());
         closeAnalysisRecord(0);
     }
@@ -176,6 +217,12 @@
         double nullValue;
         int below, above;
         double signZ, signP, rankZ, rankP;
+
+        // second - first against the negated null value (0 stays 0, not -0).
+        Case reversed() const
+        {
+            return {second, first, 0.0 - nullValue, above, below, signZ, signP, rankZ, rankP};
+        }
     };
     const Case cases[] = {
         // MASS shoes: material A against B on ten boys.
@@ -190,22 +237,21 @@
     ASSERT_EQ(written.size(), 237u);
     addColumn("WrHnd", written);
     addColumn("NWHnd", other);
-    for (const Case& c : cases) {
+    for (const Case& c : inBothOrders(cases)) {
         SCOPED_TRACE(c.first);
         ASSERT_EQ(openPair(c.first, c.second), 1);
         record().setOptionValue(records::onevariable::kValueNullValue, c.nullValue);
+        expectRankTests(c.below, c.above, c.rankP);
         const std::string tests = text(7);
-        const std::size_t sign = tests.find("Sign test");
-        const std::size_t ranks = tests.find("Signed rank test");
-        ASSERT_NE(sign, std::string::npos);
-        ASSERT_NE(ranks, std::string::npos);
-        const std::string signPart = tests.substr(sign, ranks - sign);
-        EXPECT_EQ(numberAfter(signPart, "Values below the median:"), std::to_string(c.below));
-        EXPECT_EQ(numberAfter(signPart, "Values above the median:"), std::to_string(c.above));
-        expectPrinted(numberAfter(signPart, "Large sample test statistic = "), c.signZ, "sign z");
+        const std::string signPart = sectionOf(tests, "Sign test", "Signed rank test");
         expectPrinted(numberAfter(signPart, "P-value = "), c.signP, "sign P");
-        expectPrinted(numberAfter(tests.substr(ranks), "Large sample test statistic = "), c.rankZ, "signed rank z");
-        expectPrinted(numberAfter(tests.substr(ranks), "P-value = "), c.rankP, "signed rank P");
+        // The z values are those of the order listed, with more differences below than above;
+        // the other order is held to its counts and two-sided P-values.
+        if (c.below > c.above) {
+            const std::string rankPart = sectionOf(tests, "Signed rank test");
+            expectPrinted(numberAfter(signPart, "Large sample test statistic = "), c.signZ, "sign z");
+            expectPrinted(numberAfter(rankPart, "Large sample test statistic = "), c.rankZ, "signed rank z");
+        }
         closeAnalysisRecord(0);
     }
 }
@@ -220,14 +266,16 @@
     const auto r = readReferenceValues(testDataDir() / "paired" / "decimal_ties_ref.txt");
     addColumn("first", first);
     addColumn("second", second);
-    ASSERT_EQ(openPair("first", "second"), 1);
-    record().optionBlock1[static_cast<std::size_t>(records::onevariable::kWordFirstStatistic) + kStatMode - 1] = 1;
-    EXPECT_EQ(numberAfter(text(2), "Mode = "), "-0.3");
-    const std::string tests = text(7);
-    const std::size_t ranks = tests.find("Signed rank test");
-    ASSERT_NE(ranks, std::string::npos);
-    expectPrinted(numberAfter(tests.substr(ranks), "P-value = "), r.at("rankp")[0], "signed rank P-value");
     ASSERT_EQ(r.at("mode")[0], -0.3);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "second - first" : "first - second");
+        ASSERT_EQ(reversed ? openPair("second", "first") : openPair("first", "second"), 1);
+        record().optionBlock1[static_cast<std::size_t>(records::onevariable::kWordFirstStatistic) + kStatMode - 1] = 1;
+        EXPECT_EQ(numberAfter(text(2), "Mode = "), reversed ? "0.3" : "-0.3");
+        expectPrinted(numberAfter(sectionOf(text(7), "Signed rank test"), "P-value = "), r.at("rankp")[0],
+                      "signed rank P-value");
+        closeAnalysisRecord(0);
+    }
 }
 
 // Each difference ties within its own row's last digit, not the largest column value's: beside a
@@ -247,19 +295,19 @@
     const auto reference = readReferenceValues(testDataDir() / "onevariable" / "typed_ties_ref.txt");
     addColumn("first", first);
     addColumn("second", second);
-    ASSERT_EQ(openPair("first", "second"), 1);
-    record().optionBlock1[static_cast<std::size_t>(records::onevariable::kWordFirstStatistic) + kStatMode - 1] = 1;
     ASSERT_EQ(reference.at("paired_mode")[0], 0.03);
-    EXPECT_EQ(numberAfter(text(2), "Mode = "), "0.03");
-    record().setOptionValue(records::onevariable::kValueNullValue, 0.025);
-    const std::string tests = text(7);
     const std::vector<double>& sign = reference.at("paired_sign");
-    EXPECT_EQ(numberAfter(tests, "Values below the median:"), std::to_string(static_cast<int>(sign[0])));
-    EXPECT_EQ(numberAfter(tests, "Values above the median:"), std::to_string(static_cast<int>(sign[1])));
-    const std::size_t ranks = tests.find("Signed rank test");
-    ASSERT_NE(ranks, std::string::npos);
-    expectPrinted(numberAfter(tests.substr(ranks), "P-value = "), reference.at("paired_rankp")[0],
-                  "signed rank P-value");
+    const int below = static_cast<int>(sign[0]);
+    const int above = static_cast<int>(sign[1]);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "second - first" : "first - second");
+        ASSERT_EQ(reversed ? openPair("second", "first") : openPair("first", "second"), 1);
+        record().optionBlock1[static_cast<std::size_t>(records::onevariable::kWordFirstStatistic) + kStatMode - 1] = 1;
+        EXPECT_EQ(numberAfter(text(2), "Mode = "), reversed ? "-0.03" : "0.03");
+        record().setOptionValue(records::onevariable::kValueNullValue, reversed ? -0.025 : 0.025);
+        expectRankTests(reversed ? above : below, reversed ? below : above, reference.at("paired_rankp")[0]);
+        closeAnalysisRecord(0);
+    }
 }
 
 TEST_F(PairedSample, PairsThatCannotBeComparedGiveTheMessage)
@@ -267,19 +315,24 @@
     addColumn("a", {1, 2, 3, kMissing});
     addColumn("b", {1, kMissing, kMissing, 4});
     addColumn("c", {3, 4, 5, 6});
+    addColumn("one", {1, 0, 0, 0});
     struct Case {
         const char* first;
         const char* second;
+        const char* selection;
         int message;
     };
     const Case cases[] = {
-        {"a", "a", 1042}, // identical columns: every difference 0
-        {"a", "b", 1007}, // one usable pair
-        {"c", "a", 1042}, // the differences are all 2
+        {"a", "a", "", 1042},    // identical columns: every difference 0
+        {"a", "b", "", 1007},    // one usable pair
+        {"b", "a", "", 1007},    // the same pair the other way round
+        {"c", "a", "", 1042},    // the differences are all 2
+        {"a", "c", "", 1042},    // the differences are all -2
+        {"c", "a", "one", 1007}, // the selection leaves one pair
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + "-" + c.second);
-        ASSERT_EQ(openPair(c.first, c.second), 1);
+        SCOPED_TRACE(std::string(c.first) + "-" + c.second + " " + c.selection);
+        ASSERT_EQ(openPair(c.first, c.second, c.selection), 1);
         EXPECT_EQ(record().errorMessageId, c.message);
         EXPECT_EQ(text(1), LoadResString(c.message));
         EXPECT_EQ(text(7), LoadResString(1101));
@@ -306,6 +359,8 @@
         record().optionBlock1[layout::kWordHoldClasses] = hold;
         ChangeAnalysisInput(record(), pairedSampleAnalysis(), std::vector<std::string>{"b", "a", ""});
         EXPECT_EQ(record().variableTable[1].expression, "b");
+        EXPECT_EQ(InputFieldTexts(record(), inputOf(pairedSampleAnalysis())),
+                  (std::vector<std::string>{"b", "a", ""}));
         EXPECT_EQ(record().optionBlock1[layout::kWordClassCount], hold ? 12 : 0);
         closeAnalysisRecord(0);
     }
